The body of the plugin info fuzz target is hard to follow. The rules that an entry must meet, no control characters and text that JSON can carry, are nested loops and a try block inside the loop over the entries. The details of writing the memory file sit between the two readings, and the entry map type is spelled out twice. Please simplify this so that the target reads as its main steps: read from memory, check the entries, read from the file, compare. The checks, their order and their failure messages must stay as they are.

`LLVMFuzzerTestOneInput` does several jobs at once. It reads the bytes from memory into a map that already holds a stale entry, checks what was read, writes the same bytes to a file, reads that file, and compares the two results. That sequence is the point of the target, but the details of two of its steps are written out in the middle of it. The rules for one entry take ten lines inside the loop over `from_memory`, and the character test there is already two further loops deep.

The inner loop over `{&key, &value}` is the most awkward part. It builds a list of pointers only so that one character loop can run over two strings, and the reader then has to follow `*text` back to the key or the value. What it means is that the key and the value must both pass the same test. A small function, `CheckText`, says this directly when it is called once for each. `CheckEntry` then joins those two calls with the JSON dump, so the whole rule for one entry sits under one name.

I leave the stale-entry comparison in the loop. It depends on `kStaleValue`, and it asks whether the reader cleared what was in the map before, not whether an entry is well formed. Moving it into `CheckEntry` would mean passing the marker along or making it global. It also has to run first: the marker value contains the byte 0x01, so the control character test would otherwise catch a kept entry and report the less helpful message. With the comparison still ahead of the `CheckEntry` call, such an entry fails with "an earlier entry was kept", as it does now.

Two values show that the entry rules give the same result. For an entry with key "a" and value "b\x1f", the present loops accept the key, reach 0x1f in the value, find it below 0x20 and fail with "a control character in an entry". In the new form `CheckText(key)` returns and `CheckText(value)` fails on the same byte with the same message. For a value that is the single byte 0xff, the cast to `unsigned char` gives 255, so the control character test passes in both forms. The dump then throws because the text is not valid UTF-8, and `Fail` receives the exception's text. The cast must therefore move along with the comparison, since a plain `char` may be signed and 0xff would then count as less than 0x20.

Writing the file becomes `WriteFile`, which takes the path, the data and the size. The `fopen`, `fwrite` and `fclose` condition moves over whole, so its short-circuit order and the "cannot write" message are kept. An input of size 0 still opens the file with "wb", which truncates it, and `fwrite` still returns 0, which equals `size`. I pass the path in because the target needs it again for `ReadPluginInfo`. I do not fold the second reading into this function, because the comparison of the two readings belongs in the main body.

The map type appears for `from_memory` and again for `from_file`. An alias, `Entries`, in the unnamed namespace makes it plain that both readings fill the same kind of map. `ReadPluginInfo` takes a pointer to `std::map<std::string, std::string>`, and an alias is that very type, so both calls compile unchanged.

No new test case is needed, because this target is itself the check, and any input should pass or abort as it does today. One difference is visible when it aborts: the stack trace has an extra frame or two, such as `CheckText` under `CheckEntry`, unless they are inlined. Tools that group crashes by stack may therefore sort a known failure under a new heading. I accept that, since the frames also name the rule that failed. The existing corpus, if one is kept, stays usable because the input format does not change.

@@ -30,34 +30,51 @@
   std::abort();
 }
 
+// What a library says of itself, as ReadPluginInfo fills it in.
+using Entries = std::map<std::string, std::string>;
+
+// A key or a value holds no control characters.
+void CheckText(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fail("a control character in an entry");
+  }
+}
+
+// Both texts of an entry are clean, and JSON can carry them (it takes only UTF-8).
+void CheckEntry(const std::string& key, const std::string& value) {
+  CheckText(key);
+  CheckText(value);
+  try {
+    (void)nlohmann::json{{key, value}}.dump();  // as `hxf plugins --json` writes it
+  } catch (const nlohmann::json::exception& e) {
+    Fail(e.what());
+  }
+}
+
+// Makes the input the whole content of the file at `path`.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");  // truncates the memory file
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) Fail("cannot write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An entry left from before: its value holds a control character, which no entry read from
   // a library can (a library may well name a key "stale").
   static const std::string kStaleValue = "\x01kept";
-  std::map<std::string, std::string> from_memory{{"stale", kStaleValue}};
+  Entries from_memory{{"stale", kStaleValue}};
   const bool read = hxf_tool::ReadPluginInfo(data, size, &from_memory);
   if (read) {
     for (const auto& [key, value] : from_memory) {
       if (key == "stale" && value == kStaleValue) Fail("an earlier entry was kept");
-      for (const std::string* text : {&key, &value}) {
-        for (const char c : *text) {
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fail("a control character in an entry");
-        }
-      }
-      try {
-        (void)nlohmann::json{{key, value}}.dump();  // as `hxf plugins --json` writes it
-      } catch (const nlohmann::json::exception& e) {
-        Fail(e.what());
-      }
+      CheckEntry(key, value);
     }
   }
 
   const std::string& path = FilePath();
-  FILE* file = std::fopen(path.c_str(), "wb");  // truncates the memory file
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) Fail("cannot write");
-  std::map<std::string, std::string> from_file;
+  WriteFile(path, data, size);
+  Entries from_file;
   if (hxf_tool::ReadPluginInfo(path, &from_file) != read) Fail("the file and the memory reading disagree");
   if (read && from_file != from_memory) Fail("the file and the memory reading found different entries");
   return 0;
